The dialog centring test runs one dialog size, 200 x 100, on a parent whose top-left corner is at the screen's origin, and on the desktop. A base class that centred on the parent's width and height and ignored its position would still pass. Please cover a parent away from the origin, a parent smaller than the dialog, a second dialog size on the desktop, and a dialog left at its template's own size. Placement is what users see first, so a mistake there should fail a test. The existing expectations must stay as they are.

The test gives every dialog the size 200 x 100 through `resizeTo` and compares the window rectangle with a literal one. It has two rows, one with a parent at `{0, 0, 801, 601}` and one with no parent, which means the desktop. Both reference rectangles start at 0, 0. For such a rectangle the sum of the left and right edges equals the width, so the test cannot tell a calculation from the edges apart from one that uses only the size.

The existing parent row shows this with numbers. From the edges, the left position is (0 + 801 - 200) / 2, which is 300. From the width alone it is (801 - 200) / 2, which is also 300. With a parent at `{100, 50, 900, 650}` the two calculations differ. The edges give (100 + 900 - 200) / 2 = 400 and (50 + 650 - 100) / 2 = 300, while the bare size of 800 x 600 gives 300 and 250. A row that expects `{400, 300, 600, 400}` therefore catches the mistake that passes today.

A second gap is that the dialog is always smaller than what it is centred on. With a parent at `{600, 400, 700, 450}` and a dialog of 300 x 150, the subtraction of the dialog's width from the parent's width goes negative, but the centre is still well defined. The position is (600 + 700 - 300) / 2 = 500 and (400 + 450 - 150) / 2 = 350, so the dialog extends 100 pixels beyond the parent on the left and on the right, and 50 above and below. `CDialog` promises to centre the dialog on its parent and states no exception for a small parent, so this expectation follows from its contract.

That row needs its own dialog size, so the size has to become part of `Case` instead of a constant in the loop. I could write a separate test for each situation, but each would repeat the same `steps` callback and the same comparison. A `size` field keeps one loop body and lets me add a 640 x 480 dialog on the desktop cheaply, which lands at 640, 300. The two present rows pass 200 x 100 explicitly and keep their expected rectangles.

The comment in the loop names 200 x 100 and works out the desktop position for it. Once the size varies by row, that comment is false, so the arithmetic moves next to the desktop row and the loop only says why a size is given at all. The rounding remark on the first row stays valid. I choose the new sizes and parents so that every division is exact, because the present parent row already covers rounding.

The last gap is that this test always resizes the dialog before the base centres it. `TestDialog` leaves the template's size alone when `resizeTo` is 0 x 0, and that is how a real dialog normally opens. I don't want a literal rectangle for this case, since the pixel size depends on the template and its font, and the test would then fail whenever someone rearranges the template. A separate test can compare the margins between the dialog and its parent instead.

The margins may differ by one pixel when the remaining space is odd. Because the position is rounded toward zero, the extra pixel ends up on the right or at the bottom. So the right margin minus the left margin has to be 0 or 1, and the same holds for bottom minus top. For example, a width of 301 on the parent from 100 to 900 would give a left position of 349, a left margin of 249 and a right margin of 250. I also check that the rectangle has a positive width and height, so that an empty `rect` cannot satisfy the margins by accident.

All new positions lie inside the 1920 x 1080 virtual screen and have no negative coordinates. How a dialog should be placed when its parent is partly off the screen is a separate question, and I leave it out because nothing I rely on here settles it. The parent windows live until the end of their tests, which `ParentWindow` requires of anything that owns a dialog. Only test code changes, so no caller of `CDialog` notices anything.

@@ -76,23 +76,33 @@
 
 TEST(CDialogTest, TheBaseCentresTheDialogOnItsParent) {
     ParentWindow parent({0, 0, 801, 601}, 0);
+    // Away from the origin, where the parent's size alone does not give its centre.
+    ParentWindow moved({100, 50, 900, 650}, 0);
+    // Smaller than the dialog that is run on it.
+    ParentWindow tiny({600, 400, 700, 450}, 0);
     struct Case {
         const char* name;
         HWND parent;
+        SIZE size; // given to the dialog before it is centred
         RECT expected;
     };
     const Case cases[] = {
         // (0 + 801 - 200) / 2 = 300 and (0 + 601 - 100) / 2 = 250, rounded toward zero.
-        {"on the parent", parent.hwnd(), {300, 250, 500, 350}},
-        // The virtual screen is 1920 x 1080.
-        {"on the desktop", nullptr, {860, 490, 1060, 590}},
+        {"on the parent", parent.hwnd(), {200, 100}, {300, 250, 500, 350}},
+        // (100 + 900 - 200) / 2 = 400 and (50 + 650 - 100) / 2 = 300.
+        {"on a parent away from the origin", moved.hwnd(), {200, 100}, {400, 300, 600, 400}},
+        // (600 + 700 - 300) / 2 = 500 and (400 + 450 - 150) / 2 = 350.
+        {"on a parent smaller than the dialog", tiny.hwnd(), {300, 150}, {500, 350, 800, 500}},
+        // The virtual screen is 1920 x 1080: (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490.
+        {"on the desktop", nullptr, {200, 100}, {860, 490, 1060, 590}},
+        // (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300.
+        {"a larger dialog on the desktop", nullptr, {640, 480}, {640, 300, 1280, 780}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDialog dialog;
-        // A fixed size of 200 x 100 makes the expected positions independent of the template's own
-        // size. On the desktop that gives (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490.
-        dialog.resizeTo = SIZE{200, 100};
+        // A given size makes the expected positions independent of the template's own size.
+        dialog.resizeTo = c.size;
         RECT rect;
         dialog.steps = [&](TestDialog& d) {
             GetWindowRect(d.GetHwnd(), &rect);
@@ -103,6 +113,28 @@
         ASSERT_EQ(dialog.run(c.parent, LANG_NEUTRAL), 1);
         EXPECT_EQ(rect, c.expected);
     }
+}
+
+TEST(CDialogTest, ADialogOfTheTemplatesOwnSizeIsCentredToo) {
+    const RECT bounds{100, 50, 900, 650};
+    ParentWindow parent(bounds, 0);
+    TestDialog dialog; // resizeTo stays 0 x 0, which keeps the template's size
+    RECT rect;
+    dialog.steps = [&](TestDialog& d) {
+        GetWindowRect(d.GetHwnd(), &rect);
+        d.EndDialog(1);
+    };
+    ASSERT_EQ(dialog.run(parent.hwnd(), LANG_NEUTRAL), 1);
+    EXPECT_LT(rect.left, rect.right);
+    EXPECT_LT(rect.top, rect.bottom);
+    // The margins are compared, not the position, as the size is the template's affair. Positions
+    // are rounded toward zero, so an odd pixel is left over on the right and at the bottom.
+    const LONG extraRight = (bounds.right - rect.right) - (rect.left - bounds.left);
+    const LONG extraBottom = (bounds.bottom - rect.bottom) - (rect.top - bounds.top);
+    EXPECT_GE(extraRight, 0);
+    EXPECT_LE(extraRight, 1);
+    EXPECT_GE(extraBottom, 0);
+    EXPECT_LE(extraBottom, 1);
 }
 
 TEST(CDialogTest, TheWindowKeepsTheWholeObjectPointerAndTheObjectItsWindow) {
